A ULog file can record up to three offsets at which data was appended after a logger stopped mid-record, but the bad-input tests only ever build a log with one appended block. A reader that honoured the first offset and mishandled the second or third would pass. Cover logs with two and three appended blocks: read whole, cut short at any byte, damaged at random, and with the last of three offsets pointing past the end of the file. The checks and random inputs already there should stay as they are.

The helper `appended_log` builds a log whose logger stopped in the middle of a record and later appended more data. It writes two samples, then the start of a 'D' record whose header claims 200 bytes, then one more sample and a log message. Its parameter, `appended_at_slot`, only picks which of the flag record's offsets points at that one block. Both calls pass 0, so the parameter varies nothing today, and no test that uses the helper has a second or third block.

The format allows more than that. `ULogWriter::flag_bits` takes an array of three appended offsets, and the reader keeps its offsets in a vector, so it is evidently meant to handle several. The likely mistakes there are ones that a single block cannot reveal: stopping after the first offset, reading a block twice, or letting a later cut record's claimed size run over the start of the next block. The tests should be able to catch those.

The smallest useful change is to give the helper's parameter a different meaning. Instead of a slot, it becomes the number of times the logger stopped and resumed, and the helper repeats the cut record, the offset, the sample and the log message that many times. Block number `slot` uses offset `slot`, so the offsets ascend in the order in which a logger would fill them.

I considered keeping the slot parameter and calling it with 1 and 2. That would put a zero in the earlier offsets and a real offset in a later one. Whether a reader should carry on past a zero offset is a separate question, which these tests do not answer. A logger that resumes several times fills the slots from the front, so counting blocks describes the realistic file and rests on no guess about gaps.

The one-block log must not change, because two existing tests depend on its contents. With a count of 1, the loop runs once with a stamp of 30. The cut record then carries stamp 25, the sample has stamp 30 and value 3.0f, and the message is logged at 30. These are the values the helper writes now, in the same order, so `appended_log(1)` gives the log that `appended_log(0)` gives today, and both calls only need the new argument.

For a concrete comparison, take the argument 2. Under the present lines, `appended_log(2)` writes a single block and stores its offset in the third slot, so the file holds samples at 10, 20 and 30. Under the new lines it writes two blocks, with their offsets in the first and second slots. The file then holds samples at 10, 20, 30 and 40 with values 1 to 4, plus two log messages. Choosing each value as a tenth of its stamp keeps the expected results easy to compute in a loop.

The main new test opens logs with two and three blocks. It checks the sample count, every stamp and every value, the number of log messages, the stamp of the last message, and `end_time`. For three blocks that means five samples stamped 10 to 50, three messages, and an `end_time` of 50. Comparing each stamp with its index matters more than the count, since a skipped block together with a repeated one could still give the right count.

Truncation deserves its own test on the three-block log, because cutting such a file leaves some offsets pointing past its end. Every prefix should then either fail with an error that begins with "ULogReader: " or yield samples that run 10, 20, 30 and so on without a gap or repeat. I also expect a longer prefix never to give fewer samples than a shorter one that has the series, and the whole file to reach five. An exact count for each prefix would need every record's end position, which is more bookkeeping than the check is worth.

That expectation holds because each offset is taken just after its cut record begins. If a prefix ends before an offset, the only bytes left beyond the previous block belong to an unfinished record, which yields no sample. If it ends after the offset, the block is read as far as it is complete. `data_for` returns a pointer, and short prefixes that open without any series for `t` probably give null there, so the test passes over those prefixes instead of dereferencing the result.

The random-damage test should see these logs as well, since changed bytes in the flag record can produce offsets that are out of order, overlapping or far outside the file. I do not want to dilute the coverage it already has. The first 300 rounds therefore keep alternating between random payloads and the changed valid log, drawing the same random numbers in the same order, and 150 further rounds change the three-block log. Sharing the body of the loop means the same extraction calls run on the result.

The random-damage test comes before the present position of `appended_log`, so the helper has to move up beside `small_log`. A forward declaration would also compile, but keeping the two log builders together is easier to read. The move itself has no effect on what the helper writes.

One more case belongs in `AppendedOffsetsOutsideTheDataAreIgnored`: a log with two good offsets and a bad one. I take the three-block log and set the third offset to 1'000'000, far past its end. The first two offsets should still be honoured, giving samples 10 to 40 and two messages. The last block is lost, because the third cut record claims 200 bytes and well under that many remain after its header. I leave out a bad first offset followed by good ones, because how the reader treats that order still has to be checked.

The unflagged check in the same test keeps its result. Without the flag, the reader goes straight through, and the first cut record's claim covers the appended records, leaving the two samples written earlier. The helper's comment says that this claim would swallow what follows, and that must stay true with three blocks. Everything after the first cut record's header comes to 189 bytes at three blocks, still below 200, so the comment holds for each count in use.

These checks rest on the reader treating the second and third offsets as it treats the first, which its declarations and the existing one-block test strongly suggest. The comment at the top of the file also needs to say that a log may carry up to three offsets, so that the summary matches what the tests cover. Nothing outside the tests has to change, because the writer already offers `set_appended_offset` with an index.

@@ -1,9 +1,9 @@
 /*
  * Feeds the ULog reader damaged input: a last record cut short, every prefix of a small log,
  * seeded random bytes, a 65535-byte format text among unknown record types, and appended-data
- * offsets both usable and not. Each test builds bytes with the writer, opens them through the
- * fixture's open(), then checks that the reader either holds bounded, consistent results or
- * reports an error.
+ * offsets, up to three in one log, both usable and not. Each test builds bytes with the writer,
+ * opens them through the fixture's open(), then checks that the reader either holds bounded,
+ * consistent results or reports an error.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,27 @@
         w.log('6', 100 + i, "msg");
     }
     w.dropout(5).parameter_float("P1", 2.0f).unsubscribe(1);
+    return w;
+}
+
+// A log whose logger stopped mid-record `appends` times and each time later appended more data at
+// an offset kept in the flag record, which has room for three: read straight through, the first
+// cut record's size would swallow the appended records.
+ULogWriter appended_log(std::size_t appends) {
+    ULogWriter w(10);
+    w.flag_bits(0x01);  // incompatible flag: data appended
+    w.format("t:uint64_t timestamp;float x").subscribe(1, 0, "t");
+    w.data(1, sample(10, 1.0f)).data(1, sample(20, 2.0f));
+    for (std::size_t slot = 0; slot < appends; ++slot) {
+        const std::uint64_t stamp = 30 + 10 * slot;
+        // The start of a record that was never finished: its header claims 200 bytes.
+        w.raw(ULogBytes().put<std::uint16_t>(200).put('D').put<std::uint16_t>(1).put(stamp - 5));
+        // Marks the position just past the cut record as the appended offset, so a reader that
+        // jumps there finds this block's sample and log message.
+        w.set_appended_offset(slot, w.position());
+        w.data(1, sample(stamp, static_cast<float>(stamp) / 10.0f));
+        w.log('3', stamp, "appended after a crash");
+    }
     return w;
 }
 
@@ -71,17 +92,19 @@
 }
 
 TEST_F(ULogFileTest, GarbageNeverCrashes) {
-    // Random payloads after a valid header, and random byte changes of a valid log.
+    // Random payloads after a valid header alternate with random byte changes of a valid log for
+    // 300 rounds; 150 more rounds change a log with three appended blocks.
     std::mt19937 random(1234);
     std::uniform_int_distribution<int> byte(0, 255);
     const std::vector<std::uint8_t> valid = small_log().bytes();
-    for (int round = 0; round < 300; ++round) {
+    const std::vector<std::uint8_t> appended = appended_log(3).bytes();
+    for (int round = 0; round < 450; ++round) {
         std::vector<std::uint8_t> bytes;
-        if (round % 2 == 0) {
+        if (round < 300 && round % 2 == 0) {
             bytes = ULogWriter(1).bytes();
             for (int i = 0; i < 400; ++i) bytes.push_back(static_cast<std::uint8_t>(byte(random)));
         } else {
-            bytes = valid;
+            bytes = round < 300 ? valid : appended;
             for (int i = 0; i < 4; ++i) {
                 // Indices start at 16, so the file header stays intact and only the records are
                 // damaged.
@@ -122,27 +145,8 @@
     EXPECT_EQ(reader.format("late"), nullptr);
 }
 
-// A log whose logger stopped mid-record and later appended more data at a known offset:
-// read straight through, the cut record's size would swallow the appended records.
-ULogWriter appended_log(std::size_t appended_at_slot) {
-    ULogWriter w(10);
-    w.flag_bits(0x01);  // incompatible flag: data appended
-    w.format("t:uint64_t timestamp;float x");
-    w.subscribe(1, 0, "t");
-    w.data(1, sample(10, 1.0f));
-    w.data(1, sample(20, 2.0f));
-    // The start of a record that was never finished: its header claims 200 bytes.
-    w.raw(ULogBytes().put<std::uint16_t>(200).put('D').put<std::uint16_t>(1).put<std::uint64_t>(25));
-    // Marks the position just past the cut record's header as the appended offset, so a reader
-    // that jumps there finds the third sample and the log message.
-    w.set_appended_offset(appended_at_slot, w.position());
-    w.data(1, sample(30, 3.0f));
-    w.log('3', 30, "appended after a crash");
-    return w;
-}
-
 TEST_F(ULogFileTest, AppendedDataIsReadFromItsOffset) {
-    ASSERT_TRUE(open(appended_log(0))) << reader.last_error();
+    ASSERT_TRUE(open(appended_log(1))) << reader.last_error();
     const ULogTimeSeries* t = reader.data_for("t");
     // Reading jumps to the offset instead of taking the 200-byte claim. Samples 10 and 20 come
     // before the cut and 30 after it, and end_time is that last stamp.
@@ -153,6 +157,46 @@
     EXPECT_EQ(reader.metadata().end_time, 30u);
 }
 
+TEST_F(ULogFileTest, EachAppendedBlockIsReadFromItsOwnOffset) {
+    for (std::size_t appends = 2; appends <= 3; ++appends) {
+        ASSERT_TRUE(open(appended_log(appends))) << reader.last_error();
+        const ULogTimeSeries* t = reader.data_for("t");
+        ASSERT_NE(t, nullptr) << appends;
+        // Two samples come before the first cut and one from each block, stamped 10, 20, 30 and
+        // so on.
+        ASSERT_EQ(t->samples.size(), 2 + appends);
+        const std::vector<double> values = t->extract_field("x").second;
+        ASSERT_EQ(values.size(), 2 + appends);
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            EXPECT_EQ(t->samples[i].timestamp, 10 * (i + 1));
+            EXPECT_EQ(values[i], static_cast<double>(i + 1));
+        }
+        ASSERT_EQ(reader.log_messages().size(), appends);
+        EXPECT_EQ(reader.log_messages().back().timestamp, 10 * (2 + appends));
+        EXPECT_EQ(reader.metadata().end_time, 10 * (2 + appends));
+    }
+}
+
+TEST_F(ULogFileTest, TruncatedAppendedLogKeepsTheSamplesBeforeTheCut) {
+    const std::vector<std::uint8_t> whole = appended_log(3).bytes();
+    std::size_t most = 0;
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
+        const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+        if (!open(cut)) {
+            EXPECT_TRUE(reader.last_error().starts_with("ULogReader: ")) << size;
+            continue;
+        }
+        const ULogTimeSeries* t = reader.data_for("t");
+        if (t == nullptr) continue;
+        // Offsets past the cut are unusable, but the blocks before it still come out in order,
+        // with no gap or repeat, and a longer prefix never holds fewer samples.
+        EXPECT_GE(t->samples.size(), most) << size;
+        most = t->samples.size();
+        for (std::size_t i = 0; i < most; ++i) EXPECT_EQ(t->samples[i].timestamp, 10 * (i + 1)) << size;
+    }
+    EXPECT_EQ(most, 5u);
+}
+
 TEST_F(ULogFileTest, AppendedOffsetsOutsideTheDataAreIgnored) {
     // An offset past the end of the file is unusable; the rest reads straight through.
     ULogWriter w(10);
@@ -162,8 +206,16 @@
     ASSERT_TRUE(open(w));
     EXPECT_EQ(reader.data_for("t")->samples.size(), 2u);
 
+    // An unusable third offset leaves the first two in force: only the last block, which the
+    // third cut record's claim covers, is lost.
+    ULogWriter third_lost = appended_log(3);
+    third_lost.set_appended_offset(2, 1'000'000);
+    ASSERT_TRUE(open(third_lost)) << reader.last_error();
+    EXPECT_EQ(reader.data_for("t")->samples.size(), 4u);
+    EXPECT_EQ(reader.log_messages().size(), 2u);
+
     // Without the incompatible flag the offsets mean nothing.
-    ULogWriter unflagged = appended_log(0);
+    ULogWriter unflagged = appended_log(1);
     std::vector<std::uint8_t> bytes = unflagged.bytes();
     // Clears the first incompatible-flag byte, which follows the 16-byte file header, the flag
     // record's 3-byte header and its 8 compatible-flag bytes.
